When a caller gives Bytes a document storage, every copy it makes there gets the strictest alignment any object can need, even if the entry is a single byte. A model with many short entries therefore spends much of its document memory on padding. Copies placed in document storage should take only the alignment that their length can call for, so short ones lie close together, and an entry holding a whole array of one type must still be usable in place. Callers may then see less strictly aligned addresses in document storage. Malloc'd copies, contents, lengths and failure results stay as they are.

Bytes gets the entry's address and length from View, allocates a block of that length, and copies the entry into it. With a storage it calls storage->Allocate(size_t(size)), which leaves the second parameter at its default, alignof(std::max_align_t). DocumentStorage exists for many small blocks, carved one after another and each aligned only as its kind needs. Bytes never says what its copy needs, so every copy is treated as if it could hold the most demanding object.

The cost falls on short entries. On the usual 64-bit platforms alignof(std::max_align_t) is 16. Take a 5-byte entry copied to an address that is a multiple of 16, followed by a 1-byte entry. Under the present call the second copy has to start at the next multiple of 16, so at least 11 bytes between the two are padding. With an alignment of 1 for both lengths, the second copy may start directly after the first in an ordinary build. The sanitizer build leaves a gap after every block anyway, so the saving there is smaller.

The simplest alternative is DocumentStorage::Copy, which allocates and copies in one call but aligns for bytes only. I don't want that, because Bytes hands out an unsigned char pointer without knowing what the entry means. The storage is meant for things like flag words as well as texts, so some caller probably reads its copy as an array of wider numbers. A 4-byte or 12-byte entry at an odd address would break such a caller, or at least make its reads undefined behaviour.

The length itself gives a safe answer. The size of an object is always a multiple of its alignment, so the length of an array of one type is also a multiple of that type's alignment. The largest power of two that divides the length is therefore enough for any such array. CopyAlignment computes this by doubling from 1 while the doubled value still divides the length, and it stops at alignof(std::max_align_t). That also respects Allocate's rule that the alignment is a power of two and at most that of any object.

Some values show the effect with a limit of 16. A 5-byte entry gets 1, a 6-byte entry gets 2, a 12-byte entry gets 4 and a 24-byte entry gets 8, where the present call asks for 16 in all four cases. A 48-byte entry still gets 16, because 16 divides 48. A zero length would run up to the limit, but it cannot arrive from Bytes, since View refuses an empty entry.

One kind of content is not covered by this argument: a record with a wide number at the front and an odd number of text bytes behind it. Its total length says nothing about the number's alignment. A caller that casts such a copy in place could rely on the strict default today, so the callers that pass a storage still have to be checked for that. Reading such a number with memcpy works at any address.

I put the allocation and the memcpy into one local helper, CopyOf, so the choice between storage and malloc stands next to the alignment rule. The malloc branch needs no alignment, because malloc already returns memory fit for any ordinary object, and the caller still frees that copy. CopyOf returns null when the allocation does, and Bytes then returns false before it assigns bytes or length, just as it does now. The class declaration stays as it is, because both helpers are local to this source file. The opening comment gains a clause about alignment, and cstddef is included for std::max_align_t.

A test should copy entries of 5, 1, 6, 12 and 48 bytes into one DocumentStorage and check each copy's contents and length. It should also check that each address is a multiple of the alignment its length calls for. It should not assert exact distances between copies, because the sanitizer build spaces them differently. A second case without a storage should check that the copy is still malloc'd, has the same bytes and can be passed to free.

@@ -2,11 +2,13 @@
  * Reads back the entries of one model object, at the index last set, from a Settings store. Fixed
  * reads a small entry in one look-up into a stack buffer. Otherwise it asks for the size first and
  * reads only on an exact match. Bytes copies what View exposes, into document storage or malloc'd
- * memory. Text and PlatformText hand the key and index to the settings string helpers. At moves
+ * memory; a copy in document storage is aligned by its length, so that short ones lie close
+ * together. Text and PlatformText hand the key and index to the settings string helpers. At moves
  * the same reader to another index, so one reader can walk the items of a list.
  */
 #include "PPDX/PPDObjects/SettingsEntryReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 #include "foundation/DocumentStorage.h"
 #include "foundation/Settings.h"
 #include "foundation/SettingsStrings.h"
+
+namespace {
+
+// The alignment that a copy of `size` bytes can need. An object's size is a multiple of its
+// alignment, so the largest power of two that divides `size` is enough for an array of any one
+// type that fills the copy; for example, 1 for 5 bytes, 2 for 6 and 4 for 12. No ordinary object
+// needs more than max_align_t, so the search stops there.
+std::size_t CopyAlignment(std::size_t size) {
+  std::size_t alignment = 1;
+  while (alignment < alignof(std::max_align_t) && size % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+
+// A copy of the `size` bytes at `stored`, or null when there is no memory for it. In `storage`
+// the copy takes only the alignment that its length calls for, so that many short entries do not
+// fill the document's chunks with padding; malloc aligns for any ordinary object by itself.
+void* CopyOf(const void* stored, std::size_t size, DocumentStorage* storage) {
+  void* copy =
+      storage != nullptr ? storage->Allocate(size, CopyAlignment(size)) : std::malloc(size);
+  if (copy != nullptr) std::memcpy(copy, stored, size);
+  return copy;
+}
+
+}  // namespace
 
 SettingsEntryReader::SettingsEntryReader(Settings& settings, long index)
     : mSettings(settings), mIndex(index) {}
@@ -66,9 +92,8 @@
   if (!View(key, stored, size)) return false;
   // A copy placed in `storage` lasts as long as the document; a malloc'd copy is the caller's to
   // free.
-  void* copy = storage != nullptr ? storage->Allocate(size_t(size)) : std::malloc(size_t(size));
+  void* copy = CopyOf(stored, size_t(size), storage);
   if (copy == nullptr) return false;
-  std::memcpy(copy, stored, size_t(size));
   bytes = static_cast<unsigned char*>(copy);
   length = size;
   return true;
